In the operations table of the link tests, ten operations take no arguments beyond the link, yet each spells out two full lambdas: one passing the link along and one calling the namesake over the current link. The lambdas add nothing except choosing between the two overloads, and they hide which function a row exercises. Please make these rows state just the operation's name and its functions, for the three reads and the seven argument-free commands alike. Row names, their order and what is run and compared must stay as they are, so that the tests check exactly what they check today.

The table holds one `Operation` per row: a name, an `over_link` callable that takes a `ModbusInstrument&`, and an `over_current` callable that takes nothing. Both callables return a `QVariantMap`. The three read rows fill them with two lambdas that only forward the call and return its result. The rows from "reboot" to "ready for a command" do the same for functions without a result, and wrap each lambda in `command_over_link` or `command`. That makes ten rows in which the useful content is one function name, surrounded by two parameter lists and two bodies.

The lambdas exist because every operation is an overloaded name. `read_status_register` is declared once without parameters and once with a `ModbusInstrument&`, and a `std::function` member cannot pick one of the two from the bare name. A parameter of a concrete function pointer type can, because the compiler then selects the overload whose type matches exactly. So a small function with two pointer parameters does the job of both lambdas, and the row only has to name the function for each form.

I want two such functions, `plain_read` and `plain_command`, since the result types differ. For a read, both pointers return `QVariantMap` and convert directly into the `Operation` members. For a command, both return `void`, so `plain_command` passes them through the existing `command_over_link` and `command`, which already adapt the commands in this table. Two names also keep the distinction between reads and commands visible in the table, and a read given to `plain_command` does not compile, because the return type does not match.

Another way is a single generic lambda per row with a parameter pack that holds either the link or nothing, so that one body serves both forms. It would name each function once, and it would also cover rows with arguments such as "input 2 settings" and "clock". However, it needs a compile-time branch on `void` results and a reader who recognises the empty-pack trick, which is a lot of machinery for a row that says "reboot". A macro could also name the function once, but it would give up ordinary type checking at the row. Repeating the bare name is the cheaper price.

Take the "status read" row. Today `over_link(link)` enters a lambda that returns `read_status_register(link)`, and `over_current()` enters another that returns `read_status_register()`. With `plain_read("status read", read_status_register, read_status_register)` the first pointer parameter selects the overload taking `ModbusInstrument&` and the second selects the one without parameters. Both calls therefore reach the same functions and hand back the same maps. An exception thrown inside either function passes through as before, because no layer catches it.

The "siren" row is the command counterpart. At present `command_over_link` receives a lambda calling `buzzer_enable(link)` and `command` receives one calling `buzzer_enable()`. Afterwards they receive pointers to those same two overloads. Both adapters are templates taking any callable, so a function pointer should suit them as well as a lambda does. The pointers are parameters of `plain_command`, so the one thing to check is that the adapters keep a copy rather than a reference, since the table outlives that call. They probably do, as the lambdas passed today are temporaries and would already be dangling otherwise.

The rows with arguments keep their lambdas. "clock" passes six integers and `CLOCK_TIME`, and a bare function pointer has nowhere to carry those values. The same holds for functions with default arguments, because a pointer type does not include the defaults. None of the ten functions concerned has any, so converting them to pointers loses nothing. Brace-initialised rows and rows built by a function call can stand side by side in the same vector initialiser, because each yields an `Operation`.

No new test case is needed, because the table is itself the input of the tests. What has to hold is that the ten names and their positions stay put, since the names probably label the data rows. A mistake in overload choice cannot slip through quietly: swapping the two forms is impossible when the same name is given twice and the parameter types decide. Naming two different operations in one row still compiles, but it is now easy to spot, since the two names stand next to each other on one line.

@@ -32,6 +32,13 @@
     std::function<QVariantMap()> over_current;
 };
 
+// A read without arguments. Both forms have one name; the parameter types
+// here choose the overload of each.
+Operation plain_read(const char* name, QVariantMap (*over_link)(ModbusInstrument&), QVariantMap (*over_current)())
+{
+    return {name, over_link, over_current};
+}
+
 template <class Command>
 std::function<QVariantMap()> command(Command&& run)
 {
@@ -48,6 +55,12 @@
         run(link);
         return QVariantMap();
     };
+}
+
+// A command without arguments, its overloads chosen as in plain_read.
+Operation plain_command(const char* name, void (*over_link)(ModbusInstrument&), void (*over_current)())
+{
+    return {name, command_over_link(over_link), command(over_current)};
 }
 
 DeviceSettings sample_settings()
@@ -64,12 +77,9 @@
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> table = {
-        {"status read", [](ModbusInstrument& link) { return read_status_register(link); },
-         [] { return read_status_register(); }},
-        {"identity read", [](ModbusInstrument& link) { return read_device_information(link); },
-         [] { return read_device_information(); }},
-        {"settings read", [](ModbusInstrument& link) { return read_settings_from_device(link); },
-         [] { return read_settings_from_device(); }},
+        plain_read("status read", read_status_register, read_status_register),
+        plain_read("identity read", read_device_information, read_device_information),
+        plain_read("settings read", read_settings_from_device, read_settings_from_device),
         {"input 2 settings",
          command_over_link([](ModbusInstrument& link) { set_input_settings(link, sample_settings(), 2); }),
          command([] { set_input_settings(sample_settings(), 2); })},
@@ -84,19 +94,13 @@
          command([] { buzzer_set_frq(2500); })},
         {"clock", command_over_link([](ModbusInstrument& link) { rtc_set_current_time(link, 1, 2, 1, 0, 128, 255, CLOCK_TIME); }),
          command([] { rtc_set_current_time(1, 2, 1, 0, 128, 255, CLOCK_TIME); })},
-        {"reboot", command_over_link([](ModbusInstrument& link) { reboot(link); }), command([] { reboot(); })},
-        {"factory reset", command_over_link([](ModbusInstrument& link) { set_default_settings(link); }),
-         command([] { set_default_settings(); })},
-        {"flash erase", command_over_link([](ModbusInstrument& link) { clear_flash_memory(link); }),
-         command([] { clear_flash_memory(); })},
-        {"debug output", command_over_link([](ModbusInstrument& link) { debug_enable(link); }),
-         command([] { debug_enable(); })},
-        {"siren", command_over_link([](ModbusInstrument& link) { buzzer_enable(link); }),
-         command([] { buzzer_enable(); })},
-        {"display test", command_over_link([](ModbusInstrument& link) { display_test_mode_enable(link); }),
-         command([] { display_test_mode_enable(); })},
-        {"ready for a command", command_over_link([](ModbusInstrument& link) { require_ready_for_command(link); }),
-         command([] { require_ready_for_command(); })},
+        plain_command("reboot", reboot, reboot),
+        plain_command("factory reset", set_default_settings, set_default_settings),
+        plain_command("flash erase", clear_flash_memory, clear_flash_memory),
+        plain_command("debug output", debug_enable, debug_enable),
+        plain_command("siren", buzzer_enable, buzzer_enable),
+        plain_command("display test", display_test_mode_enable, display_test_mode_enable),
+        plain_command("ready for a command", require_ready_for_command, require_ready_for_command),
     };
     return table;
 }
